When PeekLevels is asked for bytes that reach into a block still being filled, it leaves those bytes as raw stream values, which an entropy picture would draw as if they were levels. They should get the level of the bytes queued so far in that block, as TakeLevels gives.

PeekLevels walks the ring of whole blocks and stops when `block` reaches `wholeBlocks_`, whatever remains of `count`. Bytes that belong to the block still being added to are therefore never overwritten, and the caller gets stream bytes where it expects levels. TakeLevels already handles that block by measuring it on the bytes it has so far, so the two functions disagree on the same queue. This matters because PeekLevels serves pictures shown before they are whole, where the newest bytes are often in an unfinished block.

I let the loop run one step further, with `openLength_` as the length of that last step, instead of adding a separate pass after the loop. The step then goes through the same `left` and `part` arithmetic as the others. It also covers the case where the head itself is the unfinished block, because `taken` starts from `headTaken_`. The extra step must not index `lengths_`, since no entry exists there yet. It also has to stop when the block holds nothing beyond what was taken, so I return when `length <= taken`, before the unsigned subtraction.

Take one whole block of 256 bytes followed by 44 bytes, half 0x41 and half 0x42, and a `count` of 300. Today the last 44 bytes come back as 65 and 66. With the change they all become 32, the level of one bit a byte. If instead 100 bytes were added, 40 of them taken, and `count` is 10, the loop does not run at all today. With the change, `length` is 100 and `left` is 60, and the 10 bytes get the level of all 100.

Callers that ask for at most Known() bytes reach only whole blocks, so their results stay the same. A level given to an unfinished block is provisional and may change as more bytes arrive. A test should pin both examples, compare them with TakeLevels on the same queue, and check that a `count` beyond everything queued leaves the excess bytes alone.

@@ -121,14 +121,18 @@
     }
 }
 
-// The whole blocks from the head on; the head's bytes taken before, and
+// The blocks from the head on, the last of them the one not yet whole, which
+// is measured on the bytes it has so far; the head's bytes taken before, and
 // the rest of a block that goes on past `count`, are counted with it, as
-// TakeLevels counts them.
+// TakeLevels counts them. Bytes past all that is queued are left as they are.
 void EntropyLevelQueue::PeekLevels(unsigned char* bytes, unsigned int count) const {
     unsigned int taken = headTaken_;
     unsigned int peeked = 0;  // bytes of the queue before `bytes`
-    for (unsigned int block = 0; block < wholeBlocks_ && count > 0; ++block) {
-        const unsigned int length = lengths_[(first_ + block) % capacity_] + 1u;
+    for (unsigned int block = 0; block <= wholeBlocks_ && count > 0; ++block) {
+        // The ring has no entry for the block still being added to.
+        const bool isWhole = block < wholeBlocks_;
+        const unsigned int length = isWhole ? lengths_[(first_ + block) % capacity_] + 1u : openLength_;
+        if (length <= taken) return;  // nothing more queued
         const unsigned int left = length - taken;
         const unsigned int part = std::min(count, left);
         unsigned char level;
